The write side of `DataStream` repeats the same steps wherever buffered or long data goes to the file: clear `errno`, call `fwrite`, compare the count, note the failure. `Close` also tracks its outcome in a local variable that repeats what `failed_` already says. A repeat that forgets to clear `errno` would report a stale reason for a failed save. Please state the write step once and let `Close` and the long-run loop read simply. Results, recorded error numbers and the order of file operations must stay as they are for callers.

`NoteError` takes the reason for a failure from `errno` and falls back to `EIO` when `errno` is 0. That only works if `errno` is cleared just before the call that may fail. Today this rule is kept by hand at three `fwrite` calls: the last buffer in `Close`, the full buffer in `WriteSlow`, and each piece of a long run in `WriteSlow`. Each of them sets `errno` to 0, compares the count returned by `fwrite` with the count asked for, and calls `NoteError` when they differ. Nothing is wrong in any of them now, but the rule is not written down anywhere near them.

`Close` has a second kind of repetition. Its local `ok` starts as `!failed_`, and both places that set `ok` to false also call `NoteError`, which sets `failed_`. At the end, `if (!ok) failed_ = true` copies the value back. So `ok` equals `!failed_` at each point of the function, and the copy back never changes anything. Returning `!failed_` gives the same answer and spares the reader the comma expressions that keep the two variables in step.

I put the clear, the write and the count check into one small function local to this file, `PutBytes`, and leave the call to `NoteError` with the callers. A private member that also notes the error would be a little shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header that other code includes. A free function cannot reach `failed_` or `error_`, so returning a bool is the natural split. It also lets the long-run loop join the write and the `fflush` in one condition, as it does today.

The close or flush step in `Close` keeps its own `errno = 0`, because it is a separate call whose reason must not be mixed with that of the write before it. I turn the condition around into a `closed` value: an owned file must have `fclose` return 0, and a file that is not owned must either not be in writing mode or have `fflush` return 0. That is the exact negation of the present test. `fclose` still runs for every owned file, and `fflush` still runs only for a writer.

In the long-run loop, the success path sits in an `else`, and a failure leaves the loop only through the `while` condition on the next round, after `in` and `n` have been advanced for nothing. I return straight after `NoteError` instead. The `!failed_` test still matters on entry, since the stream may have failed earlier or while the full buffer was written a few lines above. It therefore becomes a check ahead of the loop. Dropping it would start a long write on a stream that is already known to be bad.

Take a `Close` in writing mode with `pos_` at 100, where `fwrite` accepts 40 bytes and sets `errno` to `ENOSPC`. The present lines set `ok` to false, `failed_` to true and `error_` to `ENOSPC`, and return false. With the new lines `PutBytes` returns false, `NoteError` records the same two values, and `!failed_` is false. If the flush then fails too, `error_` keeps `ENOSPC` both ways, because `NoteError` only fills an `error_` that is still 0.

Now take a run of `2 * kPiece + 10` bytes whose second piece fails. Today the first piece is written and reported to `behind_`, the second calls `NoteError`, `n` drops to 10, and the loop ends on `failed_`. With the new lines the first piece goes the same way and the second returns at once. In both cases the last 10 bytes are never tried and `behind_` hears of one piece only.

The save code combines the result of `io_.Close()` with the commit of the replacement file, so that return value is what must not drift. A test should write to a stream that refuses data, such as one opened read-only, once with a few bytes and once with a run of at least `kChunk`. It should check that `Close` returns false, `Failed()` is true and `Error()` is not 0. A plain write that succeeds should still return true from `Close` and leave the caller's file open.

@@ -17,6 +17,17 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
 }
+
+namespace {
+
+// Hands n bytes to f; false when it did not take them all. errno is cleared first, so that
+// NoteError finds the reason of this write there (or none), never that of an earlier call.
+bool PutBytes(std::FILE* f, const unsigned char* src, std::size_t n) {
+  errno = 0;
+  return std::fwrite(src, 1, n, f) == n;
+}
+
+}  // namespace
 
 void DataStream::NoteError() {
   failed_ = true;
@@ -68,14 +79,11 @@
 }
 
 bool DataStream::Close() {
-  bool ok = !failed_;
   if (file_) {
-    if (writing_ && pos_ > 0) {
-      errno = 0;
-      if (std::fwrite(wbuf_.get(), 1, pos_, file_) != pos_) ok = false, NoteError();
-    }
+    if (writing_ && pos_ > 0 && !PutBytes(file_, wbuf_.get(), pos_)) NoteError();
     errno = 0;
-    if (owned_ ? std::fclose(file_) != 0 : writing_ && std::fflush(file_) != 0) ok = false, NoteError();
+    const bool closed = owned_ ? std::fclose(file_) == 0 : !writing_ || std::fflush(file_) == 0;
+    if (!closed) NoteError();
   }
   file_ = nullptr;
   owned_ = true;
@@ -83,8 +91,7 @@
   buf_ = nullptr;
   avail_ = pos_ = 0;
   writing_ = false;
-  if (!ok) failed_ = true;
-  return ok;
+  return !failed_;
 }
 
 bool DataStream::Fill() {
@@ -126,8 +133,7 @@
   }
   const auto* in = static_cast<const unsigned char*>(src);
   if (pos_ > 0 && n > kChunk - pos_) {
-    errno = 0;
-    if (std::fwrite(wbuf_.get(), 1, pos_, file_) != pos_) NoteError();
+    if (!PutBytes(file_, wbuf_.get(), pos_)) NoteError();
     pos_ = 0;
   }
   if (n >= kChunk) {
@@ -135,15 +141,15 @@
     // disk as they are written (platform::WriteBehind): the sync of the safe replace then finds
     // them mostly done, and the disk works while the next piece is copied.
     constexpr std::size_t kPiece = static_cast<std::size_t>(platform::WriteBehind::kPiece);
-    while (n > 0 && !failed_) {
+    if (failed_) return;  // no long run is begun on a stream that has failed
+    while (n > 0) {
       const std::size_t k = std::min(n, kPiece);
-      errno = 0;
-      if (std::fwrite(in, 1, k, file_) != k || std::fflush(file_) != 0) {
+      if (!PutBytes(file_, in, k) || std::fflush(file_) != 0) {
         NoteError();
-      } else {
-        const off_t length = ::lseek(::fileno(file_), 0, SEEK_CUR);
-        if (length >= 0) behind_.Written(::fileno(file_), length);
+        return;
       }
+      const off_t length = ::lseek(::fileno(file_), 0, SEEK_CUR);
+      if (length >= 0) behind_.Written(::fileno(file_), length);
       in += k;
       n -= k;
     }
